When a code belongs to the edition but is not in force on the day asked, the text error message only says it "is not a code", exactly as for a typo. The message should also give the day asked and when the code is in force, so that users can tell a wrong date from a wrong code.

In WriteText, the last branch quotes a.input and appends " is not a code", whatever the reason for the failure. An edition holds wordings with validFrom and validTo, and FindWording returns nullptr when the code has no wording on the requested day. A code that starts next year or ended last year therefore most likely reaches this branch together with real typos, and the user is told something that is only true for one date.

I want the explanation added after the existing words, so the message still starts the same way and a script that looks for "is not a code" still finds it. Calling FindWording without a day would be shorter, but it returns the latest wording. If a code has two wordings that both start after the day asked, that would report the start of the second one instead of the first. The edition's wordings are ascending by code and then by date, so I scan them. The first wording of the code that starts after options.day gives "in force from"; if there is none, the last validTo seen gives "in force until". The branch has the input text, so I parse it again with ParseCode; the scan costs little because it happens only for an input that is already failing.

Suppose 5123 has a single wording from 2025-01-01, and the day asked is 2024-07-01. Today the message ends with "5123" is not a code. With the new lines it ends with "5123" is not a code on 2024-07-01 (in force from 2025-01-01). If its only wording instead ended on 2024-06-30, the ending becomes on 2024-07-01 (in force until 2024-06-30). An input such as abc does not parse, so its message stays "abc" is not a code.

A day that falls in a gap between two wordings reports the next start, which is the more useful of the two dates. A four-digit number that the edition does not have matches no wording and gets no addition, and neither does a wording without dates. Tests should pin down a day before the first wording, a day after the last one, a code with two later wordings, and the unchanged message for a typo and for an unknown number.

@@ -185,6 +185,27 @@
     std::vector<std::string> codeMembers_; // by position in the edition's wordings
 };
 
+// What follows "is not a code" when the edition has the code, but not on the day asked: that day
+// and the next one the code is in force from, or else the last one it was in force. Empty when
+// the edition has no such code on any day.
+std::string OtherDays(const Options& options, std::string_view input)
+{
+    const std::optional<int> number = cfop::ParseCode(input);
+    if (!number)
+        return {};
+    const std::string asked = " on " + cfop::FormatIsoDate(options.day);
+    std::string ended;
+    for (const cfop::CodeWording& wording : options.edition->wordings) {
+        if (wording.code != *number)
+            continue;
+        if (wording.validFrom && *wording.validFrom > options.day)
+            return asked + " (in force from " + cfop::FormatIsoDate(*wording.validFrom) + ")";
+        if (wording.validTo)
+            ended = asked + " (in force until " + cfop::FormatIsoDate(*wording.validTo) + ")";
+    }
+    return ended;
+}
+
 // `line` is the input's line number when it came from standard input, 0 for an argument.
 void WriteText(const Options& options, const Answer& a, long line)
 {
@@ -206,7 +227,7 @@
                    std::string(a.heading->place) + "), not a code";
     } else {
         AppendJsonString(message, a.input);
-        message += " is not a code";
+        message += " is not a code" + OtherDays(options, a.input);
     }
     Complain(message);
 }
